In the hot key editor, giving one key the same assignment as another, or moving an assignment, means opening the edit dialog and choosing type, sign and value again. The grid answers only Enter itself.

The operator should be able to copy, cut and paste the selected key's whole assignment with the usual keyboard shortcuts, and clear it with Delete. A pasted value must still stand for the same function, even where names repeat. Other programs should receive the three cells as text, so Ctrl+C no longer copies just one cell. While the grid has focus, these keys belong to it.

The form's `eventFilter()` sees each key press before `StringGrid1` does, but it acts on two key codes only, `Qt::Key_Return` and `Qt::Key_Enter`. Every other key falls through to `QWidget::eventFilter()` and then to the grid. So there is no way to take the assignment of one key and put it on another. The operator has to open the dialog on the target key and make the same choices again.

The grid is not entirely silent today, because Qt's item views handle the copy shortcut themselves and put the display text of the current cell on the clipboard. For a key assignment that is of little use: it yields one cell out of three, and nothing in this form can take it back. Replacing it with a copy of the whole row is a visible change, so the task has to say so.

The text of the cells is not the whole assignment either. A value cell also stores a number under `EntryRole`, which is list times 100 plus entry, so list 2 with entry 7 is 207. The `HotkeyRow` declaration says why: names can repeat within a list, and the stored entry is what gives each one its own code. A copy that carried only the three texts would look right in the grid and could still send a different function to the register.

I therefore put two things on the clipboard. One is plain text with the three cells separated by tabs, which a spreadsheet or a text editor can take. The other is a private format, named by `HotkeyRowMime`, that holds the three texts, the list, the entry and the machine type. Paste reads only the private format. Text from elsewhere would lack the entry, and accepting arbitrary text would need rules about its shape that nobody has asked for.

The machine type goes along because the codes and names behind an entry depend on it. If the row is copied under one machine type and pasted under another, entry 7 of list 2 may mean something else. In that case `HotkeyRowFromClipboard()` keeps the three texts and leaves `valueList` and `valueEntry` at their defaults. Such a row is then in the same state as one loaded from a text file, whose value is looked up by name.

Take a key whose value was chosen as list 2, entry 7, on machine type 5. Under the present lines Ctrl+C with the value cell current gives only that cell's text, and Ctrl+V on another key changes nothing in the table. Under the new lines the first shortcut stores the texts with 2, 7 and 5, and the second passes a row with list 2 and entry 7 to `setRow()`, which stores 207 for the target as well. If the machine type has become 2 in between, the target gets the same texts and no entry.

I considered keeping the copied row in a variable inside the file instead of using the clipboard. It would be shorter, but Ctrl+C would then either leave the system clipboard stale or hold something different from it, and the operator could not tell which copy a paste would use. With the clipboard, the most recent copy from any program decides: once something else has been copied, the private format is gone and paste leaves the table alone.

Actions with a context menu would be the other obvious form. They need captions, and the captions of this program come from numbered texts, so new numbers would have to be added to the language catalogues as well. The existing filter already handles Enter, and extending it needs no captions. I use `QKeyEvent::matches()` with the standard key sequences rather than fixed key codes, so the shortcuts are those of the platform. This also means that a platform's additional sequence for delete clears the row too.

Translating a key press into a `RowCommand` sits in its own small function because two kinds of event need the same answer. Before a key press is delivered, Qt sends a `ShortcutOverride` so that the focused widget can claim the key ahead of the window's shortcuts. The main window probably has hot keys of its own, and without the claim a menu item on the same sequence would win. I claim only the four new commands. Enter is left out, so its path stays what it is now: the dialog opens and the event ends in the filter.

Blank rows need a decision. If copying a blank key replaced the clipboard, a mistaken Ctrl+C would throw away the assignment the operator is about to paste. Cut is worse, because holding Ctrl+X repeats the key press: the first press copies and clears the row, and the second would copy the row that has just become blank. `CopyHotkeyRow()` therefore does nothing for a blank row, and a repeated cut leaves the first copy intact.

With no current cell, `selectedKey()` gives 0. From what I know of `row()` and `setRow()`, key 0 reads as a default row and is ignored on writing, so copy finds a blank row and paste has no effect. Cut and Delete clear through `BitBtn1Click()`, the handler of the Clear Row button, so they follow its rules and ask for no confirmation, just as the button does not.

The data read back is checked even though this program writes it. A stream that ends early is refused as a whole, so the target keeps its contents. The list must be one of the three real lists and the entry must lie from 0 to 99, since the comment at `EntryRole` states that an entry of 100 or more cannot be stored. I also fix the stream version, so that two running copies built with different Qt releases read the same bytes.

Two comments outside `eventFilter()` would become incomplete. The one at the top of the file names the operations that write through `setRow()`, and pasting now belongs among them. The one at `installEventFilter()` gives Enter as the only reason for the filter. Nothing in the declared interface changes, so the code that calls `setRow()`, `rows()`, `BitBtn2Click()` or `StringGrid1DblClick()` is unaffected.

A test should give one key a row with a list and an entry, send the copy sequence to the grid, select another key, send paste and expect `row()` to be equal for both keys, entry included. It should repeat the paste after changing `MachineType` and expect equal texts with `valueEntry` at -1. Further cases are a cut sent twice followed by a paste, which must still deliver the assignment, a paste with only plain text on the clipboard, which must leave the row alone, and Delete, which must blank the selected key only. The clipboard text itself should be the three cells joined by tabs.

@@ -1,8 +1,9 @@
 /*
  * Fills a grid of hot keys from a text file, an edit dialog or a file read from a register, and
- * turns it back into a text file or a download file. Loading, importing, clearing and editing all
- * write through setRow(), while saving and building read through rows(), so the coding of a value
- * cell stays within setRow() and row(). Keys count from 1, model rows from 0. The number of rows
+ * turns it back into a text file or a download file. Loading, importing, clearing, editing and
+ * pasting all write through setRow(), while saving and building read through rows(), so the coding
+ * of a value cell stays within setRow() and row(). The row of one key can be copied, cut and pasted
+ * through the clipboard. Keys count from 1, model rows from 0. The number of rows
  * follows MachineType by way of applyMachineType(), which has to run before a download is built or
  * an upload is taken in, because both work up to keyCount().
  */
@@ -20,13 +21,18 @@
 #include "editors/ui/EditorTasks.h"
 #include "editors/ui/HotEditForm.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +49,13 @@
 // The entry has to stay below 100: list 2 with entry 7 is stored as 207, and row() splits it again
 // with / 100 and % 100.
 constexpr int EntryRole = Qt::UserRole + 1; // value cells: list * 100 + entry, or nothing
+
+// The clipboard format of one copied key. Only this format is pasted: plain text cannot say which
+// list entry a name stands for when the name occurs more than once.
+const char *const HotkeyRowMime = "application/x-hotkey-row";
+// Fixed, so that two running copies of the program built with different Qt releases understand
+// each other.
+constexpr auto HotkeyRowStreamVersion = QDataStream::Qt_5_12;
 
 // Both strings hold 33 characters in the same key order, so one offset finds a key and its shifted
 // partner. HotkeyRowLabel() relies on that length in its range check.
@@ -82,6 +95,72 @@
     }
 };
 
+// What a key press on the grid asks for.
+enum class RowCommand { None, Edit, Copy, Cut, Paste, Clear };
+
+RowCommand RowCommandOf(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return RowCommand::Edit;
+    if (event->matches(QKeySequence::Copy))
+        return RowCommand::Copy;
+    if (event->matches(QKeySequence::Cut))
+        return RowCommand::Cut;
+    if (event->matches(QKeySequence::Paste))
+        return RowCommand::Paste;
+    if (event->matches(QKeySequence::Delete))
+        return RowCommand::Clear;
+    return RowCommand::None;
+}
+
+// Puts a row on the clipboard in two forms: its three cells as text for other programs, and
+// HotkeyRowMime with the list entry and the machine type that entry belongs to.
+void CopyHotkeyRow(const HotkeyRow &row)
+{
+    // A blank row leaves the clipboard alone. A held Ctrl+X would otherwise replace the row it has
+    // just cut with the blank one left behind.
+    if (row.isBlank())
+        return;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(HotkeyRowStreamVersion);
+    out << row.type << row.sign << row.value << qint32(row.valueList) << qint32(row.valueEntry)
+        << qint32(MachineType.load());
+    // The clipboard takes ownership of the object.
+    auto *mime = new QMimeData;
+    mime->setData(QString::fromLatin1(HotkeyRowMime), bytes);
+    mime->setText(QStringList{row.type, row.sign, row.value}.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// False, with *row untouched, when the clipboard holds no complete copied key.
+bool HotkeyRowFromClipboard(HotkeyRow *row)
+{
+    const QString format = QString::fromLatin1(HotkeyRowMime);
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(format))
+        return false;
+    const QByteArray bytes = mime->data(format);
+    QDataStream in(bytes);
+    in.setVersion(HotkeyRowStreamVersion);
+    HotkeyRow r;
+    qint32 list = 0;
+    qint32 entry = -1;
+    qint32 machineType = -1;
+    in >> r.type >> r.sign >> r.value >> list >> entry >> machineType;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    // The entries differ between machine types. A row copied under another type keeps its texts
+    // only, like a row from a text file, and its value is looked up by name.
+    if (machineType == MachineType.load() && list >= int(HotkeyList::Reports) && list <= int(HotkeyList::Payments) &&
+        entry >= 0 && entry < 100) {
+        r.valueList = HotkeyList(list);
+        r.valueEntry = entry;
+    }
+    *row = r;
+    return true;
+}
+
 } // namespace
 
 // Keys 11 to 43 take their character from LowerKeys and 44 to 76 from UpperKeys. Key 11 gives
@@ -151,7 +230,8 @@
     connect(btnDown, &QPushButton::clicked, this, &TFrmHotkey::btnDownClick);
     connect(btnUp, &QPushButton::clicked, this, &TFrmHotkey::btnUpClick);
     connect(StringGrid1, &QAbstractItemView::doubleClicked, this, [this] { StringGrid1DblClick(); });
-    // The filter sees key presses before the grid does, which lets Enter open the dialog.
+    // The filter sees key presses before the grid does, which lets Enter open the dialog and
+    // replaces the grid's own Copy, which takes the text of a single cell.
     StringGrid1->installEventFilter(this);
 
     // The rows have to exist before the file is loaded, as LoadHotkeyFile() fills existing rows
@@ -171,14 +251,42 @@
         FrmHotkey = nullptr;
 }
 
-// Enter on a key row edits it, as a double click does.
+// Enter on a key row edits it, as a double click does. Copy, Cut and Paste take the whole row
+// through the clipboard, and Delete clears it, as Clear Row does.
 bool TFrmHotkey::eventFilter(QObject *watched, QEvent *event)
 {
+    // Sent before the window's shortcuts get the key. Accepting it claims the key for the grid, and
+    // it then arrives as the key press handled below. Enter is not claimed.
+    if (watched == StringGrid1 && event->type() == QEvent::ShortcutOverride) {
+        const RowCommand command = RowCommandOf(static_cast<QKeyEvent *>(event));
+        if (command != RowCommand::None && command != RowCommand::Edit) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Returning true ends the event here, so the grid does not handle the key as well.
+        switch (RowCommandOf(static_cast<QKeyEvent *>(event))) {
+        case RowCommand::None:
+            break;
+        case RowCommand::Edit:
             StringGrid1DblClick();
-            // Returning true ends the event here, so the grid does not handle Enter as well.
+            return true;
+        case RowCommand::Copy:
+            CopyHotkeyRow(row(selectedKey()));
+            return true;
+        case RowCommand::Cut:
+            CopyHotkeyRow(row(selectedKey()));
+            BitBtn1Click();
+            return true;
+        case RowCommand::Paste: {
+            HotkeyRow pasted;
+            if (HotkeyRowFromClipboard(&pasted))
+                setRow(selectedKey(), pasted);
+            return true;
+        }
+        case RowCommand::Clear:
+            BitBtn1Click();
             return true;
         }
     }
